A texture larger than its frame can only be brought into view with the scroll bars, the wheel or the keys, which is slow when a region's corners lie in different parts of the picture. Let the user hold the middle mouse button on the picture and drag it, so that the picture follows the pointer in both directions and stops at its edges. The pointer should show a closed hand during the drag and look as before afterwards. The drag itself must not pick a corner, and when the whole picture fits its frame, the middle button should behave as it does today.

The constructor makes `drawing_`, the widget that shows the picture, and puts it into `scroll_` with `setWidget`. From then on `scroll_` moves the picture through its two scroll bars. `scroll_` turns the wheel sideways with Shift, and the arrow keys move a texel cursor that the frame keeps in view. A plain `QScrollArea` offers no dragging of its contents, and nothing near the `setWidget` call adds any. Someone who picks one corner at the top left of a large atlas and the next at the bottom right therefore has to work two bars separately.

The middle button suits this gesture because the left button is the natural one for picking corners. The simplest way in is an event filter on the picture widget, which sees the mouse events before the widget's own handlers do. The alternative is to handle the drag inside `DrawingArea`, but that class reports texels and has no reason to know about the frame around it. The window already holds both the frame and the picture, so connecting them belongs here. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the picture it is deleted along with it.

The drag is anchored at its start instead of adding up steps between moves. On the press I store the pointer's global position plus the two scroll bar values, and on each move I set the bars to that sum minus the current position. Global coordinates matter because the picture widget itself moves under the pointer, so positions relative to it would shift with every scroll. The anchor also gives the right feel at the edges: `setValue` clamps to the bar's range, and when the pointer comes back, the same texel is under it again.

Take a picture wide and high enough that both bars have room to move, with the bars at 200 across and 100 down, and a middle press at global (500, 400). Today a move to (450, 430) with the button held leaves the bars at 200 and 100. With the filter the stored point is (700, 500), so the same move sets them to 250 and 70, and the picture travels 50 pixels left and 30 down with the pointer. If the pointer goes on to x 800, the sum gives -100 and the horizontal bar stops at 0. Back at x 600 it reads 100, exactly where the anchor puts it.

The filter must stay out of the way otherwise. It starts only when the middle button is the sole button held and at least one bar has a maximum above 0. When the whole picture fits, both maxima are 0 and the press goes on to the picture as it does now. While a drag runs, moves and presses of other buttons are consumed, so a left click made by accident with the middle button still down cannot set a corner. Consuming the moves also keeps the texel readout from being fed positions while the picture shifts beneath the pointer.

Two details of Qt's event delivery need care. The second press of a quick pair arrives as `MouseButtonDblClick`, and without handling it, every other fast drag would fail to start, so it counts as a press. A release can also go missing, for instance when another window takes the mouse. So any mouse event that arrives without the middle button held ends the drag. The middle release itself is consumed, while any other event that ends the drag this way is passed on, so the next left click still works.

The cursor is read from the picture before it changes to `Qt::ClosedHandCursor` and is put back when the drag ends. No check for the program ending is needed, because dragging runs no command and touches only the scroll bars and the cursor.

A test should load a picture larger than its frame, send a middle press, a move and a release, and compare both scroll bar values with the pointer's travel. It should also drag past an edge and back, check that no corner was picked, including by a left press during the drag, and start a drag from a double click. A last case with a picture that fits should show that the bars stay at 0 and the cursor does not change.

@@ -7,6 +7,7 @@
  * refresh the view aids. Loading a texture paints through WindowPainter, with PictureAnnounced
  * sizing the picture and RowsPainted repainting bands as rows arrive. Window resizes go through
  * keptSize_, and LayoutClient places the frame, panel and magnifier on each client resize.
+ * PicturePan lets the middle button drag a picture that is larger than its frame.
  */
 #include "windows/FrmMain.h"
 
@@ -33,8 +34,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -42,10 +45,60 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ravelock {
 
 namespace {
+
+// Moves the picture in its frame with the pointer while the middle button is
+// held. A picture that fits its frame gets every mouse event as before.
+class PicturePan final : public QObject {
+public:
+    PicturePan(QScrollArea& frame, QWidget& picture)
+        : QObject(&picture), picture_(picture), across_(*frame.horizontalScrollBar()),
+          down_(*frame.verticalScrollBar())
+    {
+        picture_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Global, because the picture itself moves under the pointer.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!grabbed_) {
+            const bool fits = across_.maximum() == 0 && down_.maximum() == 0;
+            if (!press || fits || mouse->buttons() != Qt::MiddleButton)
+                return false;
+            grabbed_ = at + QPoint(across_.value(), down_.value());
+            cursorBefore_ = picture_.cursor();
+            picture_.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        // Released now, or earlier where this widget did not see it.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            grabbed_.reset();
+            picture_.setCursor(cursorBefore_);
+            return mouse->button() == Qt::MiddleButton;
+        }
+        across_.setValue(grabbed_->x() - at.x());
+        down_.setValue(grabbed_->y() - at.y());
+        return true;
+    }
+
+private:
+    QWidget& picture_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    std::optional<QPoint> grabbed_; // pointer plus scroll bar values at the press, while dragging
+    QCursor cursorBefore_;
+};
 
 // The one local Targa file a drag carries, or nothing.
 QString DraggedTexture(const QMimeData* data)
@@ -85,6 +138,7 @@
     // No picture size until PictureAnnounced gives one.
     drawing_->setFixedSize(0, 0);
     scroll_->setWidget(drawing_);
+    new PicturePan(*scroll_, *drawing_); // owned by the drawing area
     magnifier_ = new Magnifier(surface_, client_);
     magnifier_->setObjectName(QStringLiteral("magnifier"));
     BuildMenus();
